Three of the data refresher tests append to the database and then wait for the change to register, each with its own copy of the wait and its own way of counting. One of them also repeats the steps that move the test clock. Have those tests share one way of writing and waiting and one way of moving the clock, with every existing check kept as strict, so the scenarios read clearly and cannot drift apart.

The tests depend on a strict order: write to the database, wait until the refresher has counted the change, and only then move the clock. That order is spelled out by hand in three tests. The burst test waits for `changes == write`, the delete-and-recreate test saves `seen` and waits for `changes > seen`, and the last test waits for `changes == 1`. All three mean "this write has been taken in", but a reader has to compare the conditions to see it. The last test also repeats the `clock.advance` and `timeMoved` pair from `callsAfter`, because it must stop before `sendPostedEvents` delivers the call.

I put the write and the wait into a fixture function that reads `changes` before it calls `touch(db)`, then waits for a higher count. Reading first matters: if the count were read after the write, a fast event could already be included, and the wait would then run until its timeout. The function returns the result of `waitUntil` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around a returned bool still ends the test, as it does today.

A relative wait alone would loosen the two tests that expect an exact count, so I follow it there with an `ASSERT_EQ` on `changes.load()`. Take the second write of the burst, with `changes` at 1. Today the test waits for exactly 2. With the helper, `seen` is 1, the wait ends when the count is above 1, and the equality check then requires 2. If the first write were wrongly counted twice and the count jumped from 0 to 2, the present wait would run to its ten-second timeout and report only a false condition. The new check would fail at once and show 2 against 1. The delete-and-recreate test only asks for an increase today, so it gets no exact check. Requiring one there would be a new demand on how events arrive after the file is watched again.

The clock step becomes a second small function, which `callsAfter` calls before it dispatches posted events. I don't want the last test to use `callsAfter` itself: that would deliver the pending call while the refresher still exists, and the test would lose its point. With the split, 200 ms pass, `timeMoved` returns with the call on its way, and `refresher.reset()` still comes before `sendPostedEvents`. The expected value of `calls` stays 0, and for the same reason as before.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the debounce steps, the exact counts of 1 to 3 in the burst, and the order of teardown and delivery all survive. The comments about the fresh watch and the call in flight still apply, so they stay beside the statements they explain.

@@ -41,12 +41,26 @@
         ASSERT_EQ(refresher->watchedFiles().size(), std::filesystem::exists(db) ? 1u : 0u);
     }
 
+    // Appends to the database; true once the refresher has found the content changed.
+    bool writeAndAwaitChange()
+    {
+        const int seen = changes; // read before the write, whose event may come at once
+        touch(db);
+        return test::waitUntil([&] { return changes > seen; });
+    }
+
+    // Moves the clock on; the calls now due are posted to this thread, but not yet run.
+    void moveClock(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        refresher->timeMoved();
+    }
+
     // Moves the clock on and returns how many calls that brought.
     int callsAfter(std::chrono::milliseconds step)
     {
         const int before = calls;
-        clock.advance(step);
-        refresher->timeMoved();
+        moveClock(step);
         QCoreApplication::sendPostedEvents(); // the calls now due are already posted to this thread
         return calls - before;
     }
@@ -66,8 +80,8 @@
     start(300ms);
     // Three writes 100 ms apart: each comes before the debounce is over, which starts again.
     for (int write = 1; write <= 3; ++write) {
-        touch(db);
-        ASSERT_TRUE(test::waitUntil([&] { return changes == write; }));
+        ASSERT_TRUE(writeAndAwaitChange());
+        ASSERT_EQ(changes.load(), write);
         EXPECT_EQ(callsAfter(100ms), 0);
     }
     EXPECT_EQ(callsAfter(199ms), 0);
@@ -112,9 +126,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return refresher->watchedFiles().empty(); })); // the deletion was taken in
     touch(db);
     callsAfter(100ms); // the deletion's call, which takes up the new file
-    const int seen = changes;
-    touch(db); // only a fresh watch on the new file sees this
-    ASSERT_TRUE(test::waitUntil([&] { return changes > seen; }));
+    ASSERT_TRUE(writeAndAwaitChange()); // only a fresh watch on the new file sees this
     EXPECT_GE(callsAfter(100ms), 1);
 }
 
@@ -122,10 +134,9 @@
 {
     touch(db);
     start(200ms);
-    touch(db);
-    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
-    clock.advance(200ms);
-    refresher->timeMoved(); // its call is on its way to this thread when the refresher goes
+    ASSERT_TRUE(writeAndAwaitChange());
+    ASSERT_EQ(changes.load(), 1);
+    moveClock(200ms); // its call is on its way to this thread when the refresher goes
     refresher.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
